The pose benchmarks spell out the same long positional argument lists again and again. Three places build a grip with the same margin and limits, and a comment has to promise that they agree. The suction set is built through a six-argument constructor with a placeholder in the middle. The candidate count, the patch shape and the score threshold are bare numbers, so a workload can drift in one place unnoticed. The shared settings should be stated once, under readable names. Benchmark names, inputs and the work being timed must stay as they are.

The grip benchmarks all construct their poses through Grip::from_patch, which takes eight positional arguments. Five of those arguments are the same wherever the call is written: an empty Image for the colour patch, a margin of 8, std::nullopt for the arrays, and the limits 60 and 150. A reader has to count commas to learn which number is which, and nothing at the call says that 60 is the width limit and 150 the insertion depth limit.

The repetition is also a correctness risk for the measurements. The comment above grips() says that every other argument matches the single-grip benchmarks, and the comment in BM_GripConstructionAndInsertionDepth says that its construction is the same as in the benchmark before it. The second claim matters most, because the gap between those two timings is read as the cost of get_grip_deep(). If someone changes the margin in one call and forgets the other, both benchmarks still build and run, but the gap silently measures something else.

I want that agreement to come from the code instead of from comments. A small helper, grip_at, takes what really varies, namely x, y, the angle and the patch, and supplies the rest from named constants. The three construction sites then read as a position, an angle and a patch. The promise in the comment above grips() becomes unnecessary, so I drop that sentence and keep the part about the positions.

An alternative is to fill a GripArgs object field by field and pass it to the Grip constructor, since that names every value. I decide against it, because the benchmarks measure from_patch, which is the form the proposals use. Moving to another entry point could change what is timed. Designated initializers would read well too, but they need C++20, and I see no reason to raise the language level for a benchmark.

I also consider folding the two construction benchmarks into one template that receives the final read as a callable. That would remove more text, but the two bodies differ in exactly the expression handed to DoNotOptimize, and one of them passes a member lvalue. A callable would probably return a copy of grip_depth and so add work to the loop. Two short, explicit bodies are the safer choice here.

The helper must not distort the timing either. It takes the patch as a const cv::Mat& and wraps it with Image(patch), so the matrix header is copied once into the Image, just as Image(p[i]) does now. The pixels are not cloned in either form. The only addition is a call to a function in the same translation unit, which the compiler is free to inline, and its cost is negligible next to building and trimming a grip.

For concrete values, take candidate i = 1000 in grips(). The present lines pass the centre (360, 1) and the angle 100, followed by 8, std::nullopt, 60 and 150. With the helper, the call is grip_at(360, 1, 100, p[1000]), and from_patch receives the same eight arguments in the same order. The single-grip benchmarks pass 320, 240 and 30, so they too hand from_patch exactly what they hand it today.

The suction benchmark has the same problem in a sharper form. It calls the Suctions constructor with SeqForm::List, one score array, std::nullopt for the colours, Num::real(0.8) and a second score array, so the threshold sits between the two arrays. Suctions::with_scores already exists for this purpose, and it forwards the same six values to that constructor. It returns a shared pointer, so the loop calls get_top_n_inds_v2 through an arrow, the way the grip benchmark already does with its own set. One pointer dereference per iteration is insignificant beside a selection over 10000 scores.

The remaining bare numbers belong to the same idiom. The candidate count 10000 appears as a patch count, as a loop bound, as a benchmark argument and as a factor in SetItemsProcessed. If the first is changed without the last, the reported items per second are wrong and nothing fails. One constant, kCandidates, ties them together. In BM_GripsTopN the function body keeps reading state.range(0), because the argument is what the benchmark library knows, and only the registration uses the constant.

The patch generator has a hidden relation as well. Its condition tests c < 8 || c >= 32, where 32 is the 40 columns minus a band of 8. Writing the bound as d.cols - kFarBandCols shows that relation. For column 31 both forms choose the near distribution, and for column 32 both choose the far one. The pixels are still visited row by row with one draw each, so the generator with seed 7 yields the same sequence. The band width and the grip margin are both 8, but I keep two constants, because I see nothing that says they must move together.

In BM_GripsBuildAndTopNPerCell the number 16 is both the number of cells and the index stride, and those two must be equal for the cells to partition the candidates. I name it kCells and write it as 4 * 4 to match the grid in the comment, and I name the 5 kept per cell. Cell 3 still takes 3, 19, 35 and so on, each cell still gets 625 candidates, and 16 cells of 5 still give 80 kept indices. Both constants are local to the function, since no other benchmark needs them.

The threshold 0.8 also gets a name, kHighScore. I could leave the argument out, because both with_scores functions default to 0.8. But a benchmark should hold its workload fixed even if a library default moves later, so I prefer to pass it explicitly from one place.

There is no new behaviour to assert, so what needs checking is that the workload is unchanged. The benchmark names must stay the same, including BM_GripsTopN/10000/10 and BM_GripsTopN/10000/100, because saved results are usually compared by name. The argument braces take a constexpr int where the library expects 64-bit integers, which is a widening conversion and therefore allowed there. A build followed by a short run that lists the same benchmarks is a sufficient check, and a comparison of timings before and after should show nothing beyond noise.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Candidates per set in the selection benchmarks, and the threshold of those sets.
+constexpr int kCandidates = 10000;
+constexpr double kHighScore = 0.8;
+
+// Patches the construction benchmarks cycle through.
+constexpr int kPatchCount = 1024;
+
+// The shape of a patch, and the width of the far band on each of its sides.
+constexpr int kPatchRows = 15, kPatchCols = 40;
+constexpr int kFarBandCols = 8;
+
+// What all grips here share: the plate margin, the width limit and the insertion depth limit.
+constexpr int kGripMargin = 8;
+constexpr int kGripWidthMax = 60;
+constexpr int kGripDeepMax = 150;
+
 // Fixed seed 7, so every call gives the same patches. Each 15 x 40 patch has columns 0..7 and
 // 32..39 drawn from 650..1000 and columns 8..31 from 550..650 (both bounds inclusive), so a nearer
 // 24-pixel middle lies between two far bands.
@@ -23,23 +39,31 @@
   std::uniform_int_distribution<int> near(550, 650), far(650, 1000);
   std::vector<cv::Mat> out;
   for (int i = 0; i < n; ++i) {
-    cv::Mat d(15, 40, CV_16U);
+    cv::Mat d(kPatchRows, kPatchCols, CV_16U);
     for (int r = 0; r < d.rows; ++r)
-      for (int c = 0; c < d.cols; ++c)
-        d.at<uint16_t>(r, c) = uint16_t((c < 8 || c >= 32) ? far(rng) : near(rng));
+      for (int c = 0; c < d.cols; ++c) {
+        const bool in_far_band = c < kFarBandCols || c >= d.cols - kFarBandCols;
+        d.at<uint16_t>(r, c) = uint16_t(in_far_band ? far(rng) : near(rng));
+      }
     out.push_back(d);
   }
   return out;
 }
 
+// A grip centred at (x, y) with its plate line at `angle` degrees, built from a depth patch alone:
+// no colour patch and no classifier arrays.
+GripPtr grip_at(int x, int y, int angle, const cv::Mat& patch) {
+  return Grip::from_patch({Num::integer(x), Num::integer(y)}, Num::integer(angle), Image(patch),
+                          Image(), Num::integer(kGripMargin), std::nullopt,
+                          Num::integer(kGripWidthMax), Num::integer(kGripDeepMax));
+}
+
 // Candidate i sits at (i % 640, i / 640) with angle i % 180; for i = 1000 that gives (360, 1) and
-// 100. Every other argument matches the single-grip benchmarks below.
+// 100.
 std::vector<GripPtr> grips(const std::vector<cv::Mat>& p) {
   std::vector<GripPtr> out;
   for (size_t i = 0; i < p.size(); ++i)
-    out.push_back(Grip::from_patch({Num::integer(int(i % 640)), Num::integer(int(i / 640))},
-                                   Num::integer(int(i % 180)), Image(p[i]), Image(),
-                                   Num::integer(8), std::nullopt, Num::integer(60), Num::integer(150)));
+    out.push_back(grip_at(int(i % 640), int(i / 640), int(i % 180), p[i]));
   return out;
 }
 
@@ -53,14 +77,12 @@
 }
 
 void BM_GripConstructionWithTrimming(benchmark::State& state) {
-  const auto p = patches(1024);
+  const auto p = patches(kPatchCount);
   size_t i = 0;
   for (auto _ : state) {
-    // i++ % 1024 cycles through the patches, so consecutive iterations build from different
+    // i++ % p.size() cycles through the patches, so consecutive iterations build from different
     // patches.
-    GripPtr g = Grip::from_patch({Num::integer(320), Num::integer(240)}, Num::integer(30),
-                                 Image(p[i++ % p.size()]), Image(), Num::integer(8), std::nullopt,
-                                 Num::integer(60), Num::integer(150));
+    GripPtr g = grip_at(320, 240, 30, p[i++ % p.size()]);
     benchmark::DoNotOptimize(g->grip_depth);
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,12 +90,10 @@
 BENCHMARK(BM_GripConstructionWithTrimming);
 
 void BM_GripConstructionAndInsertionDepth(benchmark::State& state) {
-  const auto p = patches(1024);
+  const auto p = patches(kPatchCount);
   size_t i = 0;
   for (auto _ : state) {
-    GripPtr g = Grip::from_patch({Num::integer(320), Num::integer(240)}, Num::integer(30),
-                                 Image(p[i++ % p.size()]), Image(), Num::integer(8), std::nullopt,
-                                 Num::integer(60), Num::integer(150));
+    GripPtr g = grip_at(320, 240, 30, p[i++ % p.size()]);
     // The same construction as above, but it keeps get_grip_deep() instead of the grip_depth
     // field, so the gap between the two timings is that call.
     benchmark::DoNotOptimize(g->get_grip_deep());
@@ -83,52 +103,55 @@
 BENCHMARK(BM_GripConstructionAndInsertionDepth);
 
 void BM_GripsTopN(benchmark::State& state) {
-  // range(0) candidates (10000) and range(1) as n. The set is built before the loop, so only
+  // range(0) candidates (kCandidates) and range(1) as n. The set is built before the loop, so only
   // top_n_inds is timed.
   const auto g = grips(patches(int(state.range(0))));
   const auto s = scores(g.size());
-  const auto set = Grips::with_scores(g, s, 0.8);
+  const auto set = Grips::with_scores(g, s, kHighScore);
   for (auto _ : state) benchmark::DoNotOptimize(set->top_n_inds(state.range(1)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GripsTopN)->Args({10000, 10})->Args({10000, 100});
+BENCHMARK(BM_GripsTopN)->Args({kCandidates, 10})->Args({kCandidates, 100});
 
 void BM_GripsBuildAndTopNPerCell(benchmark::State& state) {
   // The detector's road: one set over all candidates, a subset per cell of
   // a 4 x 4 grid, the best 5 of each cell, and the subset of the kept ones.
-  const auto g = grips(patches(10000));
+  constexpr int kCells = 4 * 4;
+  constexpr int kKeptPerCell = 5;
+  const auto g = grips(patches(kCandidates));
   const auto s = scores(g.size());
   for (auto _ : state) {
     // The set is built inside the loop, so building it is timed here.
-    const auto set = Grips::with_scores(g, s, 0.8);
+    const auto set = Grips::with_scores(g, s, kHighScore);
     std::vector<std::int64_t> kept;
-    for (int cell = 0; cell < 16; ++cell) {
+    for (int cell = 0; cell < kCells; ++cell) {
       std::vector<std::int64_t> inds;
-      // Cells are formed by index modulo 16: cell 3 takes 3, 19, 35, ..., which gives 625 of the
-      // 10000 candidates per cell.
-      for (std::int64_t i = cell; i < std::int64_t(g.size()); i += 16) inds.push_back(i);
+      // Cells are formed by index modulo kCells: cell 3 takes 3, 19, 35, ..., which gives 625 of
+      // the 10000 candidates per cell.
+      for (std::int64_t i = cell; i < std::int64_t(g.size()); i += kCells) inds.push_back(i);
       const auto part = set->get_part(inds);
       // top_n_inds returns positions within the part; inds[k] maps each back to an index in the
       // full set.
-      for (std::int64_t k : part->top_n_inds(5)) kept.push_back(inds[size_t(k)]);
+      for (std::int64_t k : part->top_n_inds(kKeptPerCell)) kept.push_back(inds[size_t(k)]);
     }
     benchmark::DoNotOptimize(set->get_part(kept));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 BENCHMARK(BM_GripsBuildAndTopNPerCell)->Unit(benchmark::kMillisecond);
 
 void BM_SuctionsCombinedTopN(benchmark::State& state) {
   std::vector<SuctionPtr> p;
-  // 10000 default-built suctions; only the two score arrays (seeds 11 and 12, so they differ)
-  // carry information.
-  for (int i = 0; i < 10000; ++i) p.push_back(std::make_shared<Suction>());
-  const Suctions set(p, SeqForm::List, ScoreSeq::array(scores(p.size())), std::nullopt, Num::real(0.8),
-                     ScoreSeq::array(scores(p.size(), 12)));
+  // Default-built suctions; only the two score arrays (seeds 11 and 12, so they differ) carry
+  // information.
+  for (int i = 0; i < kCandidates; ++i) p.push_back(std::make_shared<Suction>());
+  const auto s = scores(p.size());
+  const auto exp_s = scores(p.size(), 12);
+  const auto set = Suctions::with_scores(p, s, exp_s, kHighScore);
   // range(0) is n (10 or 100); only the selection is timed, because the set is built before the
   // loop.
-  for (auto _ : state) benchmark::DoNotOptimize(set.get_top_n_inds_v2(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  for (auto _ : state) benchmark::DoNotOptimize(set->get_top_n_inds_v2(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 BENCHMARK(BM_SuctionsCombinedTopN)->Arg(10)->Arg(100);
 
